The APRS settings model spells out the pairing of each settings list with its record field twice, once where the record is shown and again where it is stored. The latitude and longitude rules are also written as two parallel copies through filling, showing, choosing, leaving and converting. A pairing or a limit changed in one copy and missed in another would show one thing and save something else. State each of these list pairings once, and let both halves of the position share one set of rules. Shown values, stored values and corrections must stay exactly as they are today.

Show holds a table that pairs list numbers with record values, and Store holds a separate run of assignments that goes the other way. Nothing ties the two together. If someone adds a list to Show and forgets Store, the window displays the setting and OK silently drops the choice. If the two disagree about a field, OK writes one setting into the place of another, and the compiler accepts both mistakes.

The two directions already differ in form, which makes comparing them by eye hard. Show's table has twenty-four rows, because each hemisphere value appears for two lists and the altitude unit comes from the configuration. Store splits its work between the lambdas pos and byte, puts roaming and the repeater delay after the minutes, and leaves AnaTxFreqChoice to the very end. The call types of the report channels sit inside loops in both functions.

The position has the same trouble in another shape. The end of the latitude range appears as 91 entries in FillLists, as the text "90" in Choose and in LeaveMinutes, and as 90.0 in LeaveDegrees. Longitude repeats all of that with 181, "180" and 180.0. ConvertPositionPage then performs each step twice, once per coordinate, so a correction to the arithmetic has to be made in matching pairs.

I want one description of a coordinate, holding its degrees list, its two hemisphere lists, its minutes box, its decimal box, its last whole degree and the first of its two hemisphere text ids. An array of two such descriptions lets FillLists, Choose and ConvertPositionPage loop, and a small lookup by box serves the two leave rules. The entry count becomes the limit plus one, which still gives 91 and 181.

For the record fields I prefer a function template that calls a visitor with each list number and a reference to its field. A table of member pointers is the obvious alternative, and the file already uses one for the packet types. That works there because all of those fields are Byte. The list fields are stored through both Integer and Byte casts, so a table would need two halves or a variant. A visitor keeps the real type of each field without either.

Show can pass a visitor that takes a long, clamps it to -1 to 100000 as now, and sets the position quietly. Store can pass one that takes the field by reference and casts the position to that field's own type. The largest position that matters is 511 in the DCS list, and the byte lists have at most 256 entries, so the casts lose no more than pos and byte do. A list without a selection still stores 0.

The degrees, the hemisphere and the two minute fields belong together, so I give them a visitor of their own that also passes the coordinate's description. Show uses it to set the three lists, to compute the decimal value and to write both boxes. Store uses it to write the four fields. For a record with 31 degrees, 30 whole minutes and 50 hundredths, both the present lines and the new ones compute 31 + 30.50 / 60 and show "30.50" and "31.50833".

One tempting shortcut would change behaviour. Show could take the degree from the list position instead of from the record, since the two normally agree. They part when the record holds a degree outside the list. With 95 degrees, 30 and 50, the list falls back to position 0, while the decimal box shows "95.50833", because the present code adds the stored degree. The new code therefore has to add the stored degree too, not the position.

In Choose, comparing the text with "90" can become comparing the position with the limit. FillLists builds the degree lists from 0 in steps of 1 without a unit, so entry 90 is the only one that reads "90", and the same holds for 180. The decimal hemisphere list keeps leading the other page's list, and choosing the other page's list directly still has no reaction. The altitude unit then remains as the only special case and needs no switch.

LeaveMinutes and LeaveDegrees keep their order of tests. At the end value the minutes become "00.00" whatever was typed, before the text is parsed. A decimal latitude of 95 is still clamped to "90.00000", and the same text in the longitude box stays in range as "95.00000". Only the source of the limit changes.

ConvertPositionPage deserves the most care. Today it leaves both decimal boxes first, reads both values, carries both and then writes both. Handling one coordinate completely before the other gives the same result, because the leave rule for a decimal box only touches that box. The carry must still happen before the degree is selected. A latitude of 31.99999 has about 59.9994 minutes, which format as "60.00", so the degree becomes 32 and the minutes "00.00", as they do now.

Store's rounding of hundredths stays as it is. For "00.29" the product 0.29 * 100 falls just short of 29, and rounding stores 29 where truncation would store 28. The altitude unit stays outside the visitor, because it is read from the configuration but written both there and to AltitudeUnitSel. Hiding that asymmetry in a general list would make it harder to notice.

No public name or signature changes, so the dialog's calls into the model need nothing. The latitude_ and longitude_ members are private, so a description outside the class cannot point at them. I pick between them inside the two functions that need them, by the decimal box number. It is a small leftover of the old pairing, and it avoids any change to the class declaration.

Tests should pin the agreement this is meant to protect. For each stored list, a valid non-zero position in the record should be shown and still be there after OK, and a newly chosen position should reach the same field. For the position, I would check the 31.50833 round trip, the carry at 31.99999, both range ends and the 95-degree record. Each case should run for latitude and for longitude where it applies, since a wrong number in one description would spoil only that half.

@@ -62,6 +62,59 @@
 // rule of boxes 19 to 26.
 bool IsTxFreqBox(int box) { return box == kBeaconFreq || (box >= kTxFreq && box < kTxFreq + 8); }
 bool IsTalkGroupBox(int box) { return box >= kTalkGroup && box < kTalkGroup + 8; }
+
+// One coordinate of the position: its lists and boxes on both position pages, and its range.
+struct Axis {
+    int degrees;      // list of whole degrees
+    int kind;         // hemisphere list of the degrees-and-minutes page
+    int kindDecimal;  // hemisphere list of the decimal page
+    int minutes;      // box of the minutes
+    int decimal;      // box of the decimal degrees
+    int limit;        // the last whole degree, which takes no minutes
+    long kindText;    // text id of the first hemisphere; the second has the next id
+};
+constexpr Axis kAxes[] = {
+    {kLatDegrees, kLatKind, kLatKindDecimal, kLatMinutes, kLatitude, 90, 29988},
+    {kLonDegrees, kLonKind, kLonKindDecimal, kLonMinutes, kLongitude, 180, 29990},
+};
+
+// The axis of a minutes or decimal box; other boxes have none and must not be passed.
+const Axis& AxisOfBox(int box) {
+    return box == kAxes[0].minutes || box == kAxes[0].decimal ? kAxes[0] : kAxes[1];
+}
+
+// The one place that ties a list to the record field holding its position. Show and Store both go
+// through it, so a list added here is shown and stored. Two groups are handled apart: the lists of
+// the position (ForEachStoredPosition) and the altitude unit, which lives in the configuration too.
+template <class Visit>
+void ForEachStoredList(AprsSettingsData& a, const Visit& visit) {
+    visit(kTxDelay, a.AprsTxDelay);
+    visit(kToneType, a.AprsTxCdt);
+    visit(kCtcss, a.AprsCtc);
+    visit(kDcs, a.AprsDcs);
+    visit(kManualInterval, a.AprsTxSpace);
+    visit(kAutoInterval, a.AprsFixTime);
+    visit(kSideTone, a.AprsBeep);
+    visit(kFixedBeacon, a.FixPoinsion);
+    visit(kDestSsid, a.DestId);
+    visit(kSourceSsid, a.SourceId);
+    visit(kPower, a.AprsTxPower);
+    visit(kPrewave, a.AprsPrewave);
+    visit(kDisplayTime, a.AprsDisTime);
+    visit(kRoaming, a.AprsRoamSet);
+    visit(kRepeaterDelay, a.DigiRepActivation);
+    visit(kAnalogTx, a.AnaAprsTx);
+    visit(kFreqOption, a.AnaTxFreqChoice);
+    for (int k = 0; k < kAprsReportChannels; ++k)
+        visit(kCallType + k, a.DigiUpCallType[static_cast<std::size_t>(k)]);
+}
+
+// The same for the position: each axis with its degree, hemisphere, whole minutes and hundredths.
+template <class Visit>
+void ForEachStoredPosition(AprsSettingsData& a, const Visit& visit) {
+    visit(kAxes[0], a.LatiDegree, a.LatiKind, a.LatiMinInt, a.LatiMinMark);
+    visit(kAxes[1], a.LongtiDegree, a.LongtiKind, a.LongtiMinInt, a.LongtiMinMark);
+}
 
 // The stored text is written only when its value changed, so that an unchanged field keeps its
 // bytes (padding included).
@@ -179,14 +232,14 @@
     numbers(list(kAutoInterval), 30, 30, 255);
     texts(list(kSideTone), {29980, 29985});
     texts(list(kFixedBeacon), {39006, 39007});
-    // 91 entries, 0 to 90, so that the position is the degree itself. ConvertPositionPage
-    // calculates with that, as it does with the 181 longitude entries.
-    numbers(list(kLatDegrees), 0, 1, 91);
-    numbers(list(kLonDegrees), 0, 1, 181);
-    // The lists of both position pages get the same entries in the same order, which lets Choose
-    // copy a position from one to the other.
-    for (const int i : {kLatKind, kLatKindDecimal}) texts(list(i), {29988, 29989});
-    for (const int i : {kLonKind, kLonKindDecimal}) texts(list(i), {29990, 29991});
+    for (const Axis& axis : kAxes) {
+        // From 0 to the limit, so that the position is the degree itself: 91 entries for the
+        // latitude, 181 for the longitude. Choose, LeaveMinutes and ConvertPositionPage rely on it.
+        numbers(list(axis.degrees), 0, 1, axis.limit + 1);
+        // The lists of both position pages get the same entries in the same order, which lets
+        // Choose copy a position from one to the other.
+        for (const int i : {axis.kind, axis.kindDecimal}) texts(list(i), {axis.kindText, axis.kindText + 1});
+    }
     for (const int i : {kDestSsid, kSourceSsid}) {
         list(i).AddEntry("0", 0);
         for (int n = 1; n <= 15; ++n) list(i).AddEntry("-" + std::to_string(n), n);
@@ -217,50 +270,34 @@
 
 void AprsSettingsModel::Show() {
     AprsSettingsData& a = data().AprsSettings;
-    // Pairs each list with its stored position. Each hemisphere value appears twice because both
-    // position pages have a list for it.
-    const std::pair<int, long> shown[] = {
-        {kTxDelay, a.AprsTxDelay},
-        {kToneType, a.AprsTxCdt},
-        {kCtcss, a.AprsCtc},
-        {kDcs, a.AprsDcs},
-        {kManualInterval, a.AprsTxSpace},
-        {kAutoInterval, a.AprsFixTime},
-        {kSideTone, a.AprsBeep},
-        {kFixedBeacon, a.FixPoinsion},
-        {kLatDegrees, a.LatiDegree},
-        {kLatKind, a.LatiKind},
-        {kLonDegrees, a.LongtiDegree},
-        {kLonKind, a.LongtiKind},
-        {kDestSsid, a.DestId},
-        {kSourceSsid, a.SourceId},
-        {kPower, a.AprsTxPower},
-        {kPrewave, a.AprsPrewave},
-        {kDisplayTime, a.AprsDisTime},
-        {kLatKindDecimal, a.LatiKind},
-        {kLonKindDecimal, a.LongtiKind},
-        {kRoaming, a.AprsRoamSet},
-        {kRepeaterDelay, a.DigiRepActivation},
-        {kAnalogTx, a.AnaAprsTx},
-        {kAltitudeUnit, services_.cfg.AltitudeUnit},
-        {kFreqOption, a.AnaTxFreqChoice},
-    };
     // The clamp keeps the value within int for the cast. Anything still outside the list, such as
     // -1, then becomes position 0 in SetPositionQuiet.
-    for (const auto& [index, value] : shown)
+    const auto show = [this](int index, long value) {
         SetPositionQuiet(index, static_cast<int>(std::clamp<long>(value, -1, 100000)));
+    };
+    ForEachStoredList(a, show);
+    show(kAltitudeUnit, services_.cfg.AltitudeUnit);
 
     feet_ = a.Altitude;
-    // Reads the unit from its list, so this must come after the loop that sets the list positions.
+    // Reads the unit from its list, so this must come after the unit is shown.
     altitude_ = Utf8ToUtf16(std::to_string(Position(kAltitudeUnit) == 1 ? FeetToMetres(feet_) : feet_));
 
     // Until a TX box has had a frequency accepted, the stored beacon frequency is the fallback of
     // the band check.
     lastTxFreq_ = a.AprsTxFreq;
-    // Minutes are stored as a whole part and hundredths: 31 degrees, 30 and 50 give 31 + 30.50 /
-    // 60 = 31.50833.
-    latitude_ = a.LatiDegree + (a.LatiMinInt + a.LatiMinMark * 0.01) / 60;
-    longitude_ = a.LongtiDegree + (a.LongtiMinInt + a.LongtiMinMark * 0.01) / 60;
+    ForEachStoredPosition(a, [&](const Axis& axis, long degrees, long kind, Integer whole, Integer hundredths) {
+        show(axis.degrees, degrees);
+        // Both position pages have a list for the hemisphere.
+        show(axis.kind, kind);
+        show(axis.kindDecimal, kind);
+        // Minutes are stored as a whole part and hundredths: 31 degrees, 30 and 50 give 31 + 30.50
+        // / 60 = 31.50833. The stored degree counts here, even one its list cannot show.
+        const double minutes = whole + hundredths * 0.01;
+        double& value = axis.decimal == kLatitude ? latitude_ : longitude_;
+        value = static_cast<double>(degrees) + minutes / 60;
+        boxes_[static_cast<std::size_t>(axis.minutes)] = FormatMinutes(minutes);
+        boxes_[static_cast<std::size_t>(axis.decimal)] = FormatDegrees(value);
+    });
 
     boxes_[kBeaconFreq] = Utf8ToUtf16(FormatFre(a.AprsTxFreq));
     boxes_[kDest] = TrimFixedString(a.DestAdd);
@@ -272,15 +309,10 @@
     boxes_[kSymbolTable] = a.GpsTable.units[0] == 0 ? std::u16string() : std::u16string(1, a.GpsTable.units[0]);
     boxes_[kSymbol] = a.GpsIcon.units[0] == 0 ? std::u16string() : std::u16string(1, a.GpsIcon.units[0]);
     boxes_[kText] = TrimFixedString(a.AprsTxText);
-    boxes_[kLatMinutes] = FormatMinutes(a.LatiMinInt + a.LatiMinMark * 0.01);
-    boxes_[kLonMinutes] = FormatMinutes(a.LongtiMinInt + a.LongtiMinMark * 0.01);
-    boxes_[kLatitude] = FormatDegrees(latitude_);
-    boxes_[kLongitude] = FormatDegrees(longitude_);
     for (int k = 0; k < 8; ++k) {
         boxes_[static_cast<std::size_t>(kTxFreq + k)] =
             Utf8ToUtf16(FormatFre(a.AnaTxFreq[static_cast<std::size_t>(k)]));
         boxes_[static_cast<std::size_t>(kTalkGroup + k)] = IdToText(a.DigiUpTalkGroup[static_cast<std::size_t>(k)]);
-        SetPositionQuiet(kCallType + k, a.DigiUpCallType[static_cast<std::size_t>(k)]);
     }
 
     const std::string none = Text(10320);
@@ -333,28 +365,18 @@
     SetPositionQuiet(index, position);
     if (filling_) return;
     const int now = Position(index);
-    switch (index) {
-        case kLatDegrees:
-            // 90 degrees is the end of the range, so minutes on top of it would exceed it.
-            // LeaveMinutes enforces the same rule when the minutes box is left.
-            if (List(index).Text() == "90") boxes_[kLatMinutes] = u"00.00";
-            break;
-        case kLonDegrees:
-            if (List(index).Text() == "180") boxes_[kLonMinutes] = u"00.00";
-            break;
+    for (const Axis& axis : kAxes) {
+        // The limit is the end of the range, so minutes on top of it would exceed it. LeaveMinutes
+        // enforces the same rule when the minutes box is left.
+        if (index == axis.degrees && now == axis.limit) boxes_[static_cast<std::size_t>(axis.minutes)] = u"00.00";
         // Only the decimal page is shown: its hemisphere lists lead, the other page's follow.
-        case kLatKindDecimal: SetPositionQuiet(kLatKind, now); break;
-        case kLonKindDecimal: SetPositionQuiet(kLonKind, now); break;
-        case kAltitudeUnit:
-            if (now != before && now >= 0) {
-                services_.cfg.AltitudeUnit = static_cast<Integer>(now);
-                // Recalculated from the feet kept and not from the text shown, so switching back
-                // and forth causes no drift: 100 ft shows as "30" in metres and as "100" again
-                // afterwards.
-                altitude_ = Utf8ToUtf16(std::to_string(now == 0 ? feet_ : FeetToMetres(feet_)));
-            }
-            break;
-        default: break;
+        if (index == axis.kindDecimal) SetPositionQuiet(axis.kind, now);
+    }
+    if (index == kAltitudeUnit && now != before && now >= 0) {
+        services_.cfg.AltitudeUnit = static_cast<Integer>(now);
+        // Recalculated from the feet kept and not from the text shown, so switching back and forth
+        // causes no drift: 100 ft shows as "30" in metres and as "100" again afterwards.
+        altitude_ = Utf8ToUtf16(std::to_string(now == 0 ? feet_ : FeetToMetres(feet_)));
     }
 }
 
@@ -415,10 +437,10 @@
 
 void AprsSettingsModel::LeaveMinutes(int box) {
     std::u16string& text = boxes_[static_cast<std::size_t>(box)];
-    const int degrees = box == kLatMinutes ? kLatDegrees : kLonDegrees;
+    const Axis& axis = AxisOfBox(box);
     // The degrees list decides first: at its end value the minutes are forced to zero whatever was
     // typed.
-    if (List(degrees).Text() == (box == kLatMinutes ? "90" : "180")) {
+    if (Position(axis.degrees) == axis.limit) {
         text = u"00.00";
         return;
     }
@@ -439,7 +461,7 @@
         text = u"0.00000";
         return;
     }
-    text = FormatDegrees(std::clamp(*value, 0.0, box == kLatitude ? 90.0 : 180.0));
+    text = FormatDegrees(std::clamp(*value, 0.0, static_cast<double>(AxisOfBox(box).limit)));
 }
 
 // Caps the group at the all-call ID and keeps the row's call type in step. Typing 16777215 selects
@@ -500,32 +522,28 @@
 }
 
 void AprsSettingsModel::ConvertPositionPage(int from) {
-    if (from != 0) {
-        // The leave rules run first so that the numbers read next lie within 0 to 90 and 0 to 180.
-        LeaveBox(kLatitude);
-        LeaveBox(kLongitude);
-        latitude_ = ValueOr0(boxes_[kLatitude]);
-        longitude_ = ValueOr0(boxes_[kLongitude]);
-        for (double* v : {&latitude_, &longitude_}) {
-            // Minutes that would round to 60.00 are carried into the degree: 31.99999 has 59.9994
-            // minutes and becomes 32 degrees 00.00. The carry can't pass the end of the range,
-            // because a value of 90 or 180 has no fraction left.
-            if (FormatMinutes((*v - std::trunc(*v)) * 60) == u"60.00") *v = std::trunc(*v) + 1;
+    for (const Axis& axis : kAxes) {
+        std::u16string& minutes = boxes_[static_cast<std::size_t>(axis.minutes)];
+        std::u16string& decimal = boxes_[static_cast<std::size_t>(axis.decimal)];
+        double& value = axis.decimal == kLatitude ? latitude_ : longitude_;
+        if (from == 0) {
+            LeaveBox(axis.minutes);
+            value = Position(axis.degrees) + ValueOr0(minutes) / 60;
+            decimal = FormatDegrees(value);
+            continue;
         }
+        // The leave rule runs first so that the number read next lies within 0 and the limit.
+        LeaveBox(axis.decimal);
+        value = ValueOr0(decimal);
+        // Minutes that would round to 60.00 are carried into the degree: 31.99999 has 59.9994
+        // minutes and becomes 32 degrees 00.00. The carry can't pass the end of the range, because
+        // a value at the limit has no fraction left.
+        if (FormatMinutes((value - std::trunc(value)) * 60) == u"60.00") value = std::trunc(value) + 1;
         // Degrees serve directly as list positions, since those lists start at 0 and rise by 1.
-        SetPositionQuiet(kLatDegrees, static_cast<int>(std::trunc(latitude_)));
-        SetPositionQuiet(kLonDegrees, static_cast<int>(std::trunc(longitude_)));
+        SetPositionQuiet(axis.degrees, static_cast<int>(std::trunc(value)));
         // Five decimals of a degree are fine enough to preserve hundredths of a minute: 31.50833
         // gives 30.4998 minutes, shown as "30.50" again.
-        boxes_[kLatMinutes] = FormatMinutes((latitude_ - std::trunc(latitude_)) * 60);
-        boxes_[kLonMinutes] = FormatMinutes((longitude_ - std::trunc(longitude_)) * 60);
-    } else {
-        LeaveBox(kLatMinutes);
-        LeaveBox(kLonMinutes);
-        latitude_ = Position(kLatDegrees) + ValueOr0(boxes_[kLatMinutes]) / 60;
-        longitude_ = Position(kLonDegrees) + ValueOr0(boxes_[kLonMinutes]) / 60;
-        boxes_[kLatitude] = FormatDegrees(latitude_);
-        boxes_[kLongitude] = FormatDegrees(longitude_);
+        minutes = FormatMinutes((value - std::trunc(value)) * 60);
     }
 }
 
@@ -648,32 +666,17 @@
 
 void AprsSettingsModel::Store() {
     AprsSettingsData& a = data().AprsSettings;
-    // A list without a selection has position -1, which is stored as 0. The byte variant suits
-    // lists of up to 256 entries, such as the prewave list with positions 0 to 255.
-    const auto pos = [this](int index) { return static_cast<Integer>(std::max(0, Position(index))); };
-    const auto byte = [this](int index) { return static_cast<Byte>(std::max(0, Position(index))); };
+    // A list without a selection has position -1, which is stored as 0. The position takes the
+    // field's own type; a byte field suits lists of up to 256 entries, such as the prewave list
+    // with positions 0 to 255.
+    const auto store = [this]<class T>(int index, T& field) {
+        field = static_cast<T>(std::max(0, Position(index)));
+    };
     // Only a typed altitude changes it, so switching the unit loses no foot.
     if (altitudeTyped_) a.Altitude = static_cast<Long>(feet_);
-    services_.cfg.AltitudeUnit = pos(kAltitudeUnit);
-    a.AltitudeUnitSel = byte(kAltitudeUnit);
-    a.AprsTxDelay = pos(kTxDelay);
-    a.AprsTxCdt = pos(kToneType);
-    a.AprsCtc = pos(kCtcss);
-    a.AprsDcs = pos(kDcs);
-    a.AprsTxSpace = pos(kManualInterval);
-    a.AprsFixTime = pos(kAutoInterval);
-    a.AprsBeep = pos(kSideTone);
-    a.AprsDisTime = pos(kDisplayTime);
-    a.FixPoinsion = pos(kFixedBeacon);
-    a.LatiDegree = pos(kLatDegrees);
-    a.LatiKind = pos(kLatKind);
-    a.LongtiDegree = pos(kLonDegrees);
-    a.LongtiKind = pos(kLonKind);
-    a.DestId = pos(kDestSsid);
-    a.SourceId = pos(kSourceSsid);
-    a.AprsTxPower = byte(kPower);
-    a.AprsPrewave = byte(kPrewave);
-    a.AnaAprsTx = byte(kAnalogTx);
+    store(kAltitudeUnit, services_.cfg.AltitudeUnit);
+    store(kAltitudeUnit, a.AltitudeUnitSel);
+    ForEachStoredList(a, store);
     for (int k = 0; k < 8; ++k) {
         // A frequency shown as stored keeps every bit of it.
         Double& frequency = a.AnaTxFreq[static_cast<std::size_t>(k)];
@@ -695,17 +698,15 @@
     StoreText(a.GpsTable, TrimFixedString(boxes_[kSymbolTable]));
     StoreText(a.GpsIcon, TrimFixedString(boxes_[kSymbol]));
     StoreText(a.AprsTxText, TrimFixedString(boxes_[kText]));
-    const auto minutes = [](std::u16string_view text, Integer& whole, Integer& hundredths) {
-        const double m = ValueOr0(text);
+    ForEachStoredPosition(a, [&](const Axis& axis, auto& degrees, auto& kind, Integer& whole, Integer& hundredths) {
+        store(axis.degrees, degrees);
+        store(axis.kind, kind);
+        const double m = ValueOr0(boxes_[static_cast<std::size_t>(axis.minutes)]);
         whole = static_cast<Integer>(std::trunc(m));
         // Rounding is needed because the product can fall just short: for "00.29", 0.29 * 100 is
         // 28.999999999999996, which truncation would store as 28.
         hundredths = static_cast<Integer>(RoundEven((m - std::trunc(m)) * 100));
-    };
-    minutes(boxes_[kLatMinutes], a.LatiMinInt, a.LatiMinMark);
-    minutes(boxes_[kLonMinutes], a.LongtiMinInt, a.LongtiMinMark);
-    a.AprsRoamSet = byte(kRoaming);
-    a.DigiRepActivation = byte(kRepeaterDelay);
+    });
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int channel = channelPos_[i];
@@ -714,14 +715,12 @@
         a.DigiUpChan[i] =
             channel >= 0 && channel < channels_.Count() ? static_cast<Integer>(channels_.ListValue(channel)) : 0;
         a.DigiAprsSlot[i] = static_cast<Byte>(std::max(0, slotPos_[i]));
-        a.DigiUpCallType[i] = byte(kCallType + k);
         const auto group = ValueOf(boxes_[kTalkGroup + i]);
         // LeaveTalkGroup has already limited the number to 0 to 16777215 in whole steps, so the
         // cast loses nothing. An empty box in rows 2 to 8 is stored as group 0, while Ok refuses
         // one in row 1.
         a.DigiUpTalkGroup[i] = group ? static_cast<Long>(*group) : 0;
     }
-    a.AnaTxFreqChoice = byte(kFreqOption);
 }
 
 }  // namespace k230r
